Dragging a part of the range slider, or stepping it with the arrow keys, can leave inexact values behind. A drag event that leaves the pointer on the same horizontal pixel still shifts the grabbed thumb's value, or the whole selection, by a fraction of a pixel. A right end taken to the channel's last pixel can stop just short of the maximum. Dragging a selection that fills the range can push its left end just below the minimum. An unmoved drag should change nothing, the last pixel should give the exact maximum, and a dragged selection should stay within the range.

The slider holds doubles but draws and drags in whole pixels, so each value is rounded on its way to the screen. DragTo goes the other way: it takes x as the wanted centre of a part and computes the value from x alone. It never asks whether the part is already centred there. That is the first cause of trouble, because a value normally lies between two pixels and the computed one lies on a pixel.

RangeSlider passes DragTo the event's x less its stored click offset, and a drag is meant to keep the pointer's offset from the centre of the grabbed rectangle. So a purely vertical movement after a press probably arrives with x equal to the part's current centre. The user sees no horizontal movement, yet the values are rewritten. For an owner that maps the selection to a clip, one pixel can be worth a noticeable amount of time.

Take min 0, max 10, a selection of 2 to 6, an 11-pixel thumb and a 163-pixel channel. The value 2 lies at 32.6 pixels and is drawn at pixel 33, so the left thumb's centre is at x 38. DragTo with the left thumb and x 38 computes 33 times 10/163, and left goes from 2 to about 2.0245. With the check I have in mind, left stays 2.

The selection case is affected in the same way, with one more rounding. The two ends are drawn at pixels 33 and 98, their midpoint truncates to 65, and the middle's centre is at x 76. The present lines place the midpoint at 65 times 10/163, so the selection becomes about 1.9877 to 5.9877. After the change it stays 2 to 6.

The natural test for "has not moved" is to compare x with the CentreX of the rectangle that RectOf returns for the current layout. The header describes that rectangle as what a press grabs, and RangeSlider already calls RectOf for that purpose. Using it in DragTo means that both sides share one definition of the centre, including its integer rounding. The check belongs after the channel-width guard, and it covers the three parts at once.

I considered moving the values by the difference between x and the current centre instead, which would preserve the sub-pixel remainder through a whole drag. However, DragTo promises to put the centre at pixel x, and the present formulas do exactly that with an absolute position. A relative move would give different results for ordinary drags. Existing checks that place the selection's centre at a given pixel probably depend on the absolute result. I therefore keep absolute placement for a part that really moves.

The second cause is in the multiplication. A value per pixel is a rounded quotient, so multiplying it by the full channel width need not give the full range back. With min 0, max 1 and a 49-pixel channel, 49 times 1/49 is 0.9999999999999999 in double arithmetic. The comment in MoveByArrow anticipates an error beyond max and uses std::min against it, but std::min does nothing for an error in the other direction.

In that range, Shift+Right from pixel 48 moves the right end to pixel 49 and stores 0.9999999999999999. Dragging the right thumb to exactly pixel 49 gives the same number, because the clamp against max fires only when the value is at or above max. After the change both give 1, which is max itself. An owner that compares right with max to detect "to the end" then gets the right answer.

I want one function for the way back from pixels to values, instead of special cases in each branch. ValueAtPixel returns min for pixel 0 and below, max for the channel width and above, and the linear value in between, still limited by std::min. Both thumbs, the selection's midpoint and the arrow keys can use it. It stays in an anonymous namespace, since no other file needs it.

The clamps that follow the two thumb assignments can remain. They still stop one thumb at the other, and they keep their order, in which min wins for the left thumb. Limiting the selection's midpoint to the range is harmless as well. A midpoint at or beyond min already puts the left end at or below min, so the selection is shifted back to the same place, and the same holds at max.

The third cause is the selection's shift back from an end. It computes left as max minus width, where width is itself a rounded difference. For a range and selection of 0.1 to 0.8, width comes out as 0.7000000000000001, and max minus width is 0.09999999999999998. Left is then below min, which breaks the promise that the selection lies inside the range. This happens when such a full selection is dragged to the right, and also to the left, because the second clamp fires after the first.

A selection that fills the range has nowhere to go, so the cleanest answer is to leave it alone. That also avoids the opposite error, since min plus a rounded width need not equal max. For a selection that is almost as wide as the range, I also limit the end derived from the width. I put this into CentreSelection, where the two shifts become alternatives, so that the second can no longer undo the first.

Some behaviour should deliberately stay. A part that moves to another pixel still takes its value from that pixel, so dragging away and back does not restore the original fraction. Restoring it would need the values from the time of the press, which DragTo does not receive. The arrow keys also still store whole pixels for both ends. A blocked arrow move still changes nothing and still returns true.

Tests should pin down the unmoved drag for the three parts, with selection 2 to 6 and exact comparison of both ends. They should drag the right thumb to pixel 49 of a 49-pixel channel over 0 to 1, and reach the same pixel with Shift+Right, expecting exactly 1 each time. A full selection of 0.1 to 0.8 should survive a drag in either direction unchanged. One ordinary drag to another pixel should confirm that absolute placement still holds.

@@ -3,13 +3,55 @@
  * width less two thumb widths: the left thumb's left edge sits on the left value's pixel and the
  * right thumb starts one thumb after the right value's pixel, so the thumbs never overlap.
  * LayoutOf turns values into rectangles, and PartAt and RectOf read them back for hit tests.
- * DragTo and MoveByArrow turn pixels back into values with the same value per pixel.
+ * DragTo and MoveByArrow turn pixels back into values with the same value per pixel. The rounding
+ * on that way must not leak into the values: the channel's two ends give min and max themselves, a
+ * dragged selection stays inside the range, and a drag to the pixel where a part already lies
+ * changes nothing.
  */
 #include "controls/RangeSliderGeometry.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The value at a channel pixel, the way back from EndPixel. A pixel outside the channel gives the
+// nearer end of the range. channelWidth must be positive.
+double ValueAtPixel(int pixel, const RangeValues& values, int channelWidth) {
+    // The ends are returned as they are stored and not worked out. Example: with min 0, max 1 and
+    // a 49-pixel channel, 49 x (1/49) is 0.9999999999999999 in double arithmetic, short of max.
+    if (pixel <= 0) return values.min;
+    if (pixel >= channelWidth) return values.max;
+    const double perPixel = (values.max - values.min) / channelWidth;
+    // perPixel is rounded, so the sum is kept from passing max.
+    return std::min(values.min + pixel * perPixel, values.max);
+}
+
+// Moves the selection so that its midpoint lies at the value `centre`, or as near to it as the
+// range allows. The selection keeps its width.
+void CentreSelection(RangeValues& values, double centre) {
+    // A selection that fills the range has nowhere to go, and the sums below could bring its ends
+    // back a rounding error away from min and max.
+    if (values.left <= values.min && values.right >= values.max) return;
+    const double width = values.right - values.left;
+    const double left = centre - width * 0.5;
+    const double right = centre + width * 0.5;
+    // At either end the whole selection is shifted back rather than shrunk. The width is a rounded
+    // difference, so the end that is worked out from it is limited to the range as well.
+    if (left <= values.min) {
+        values.left = values.min;
+        values.right = std::min(values.min + width, values.max);
+    } else if (right >= values.max) {
+        values.left = std::max(values.max - width, values.min);
+        values.right = values.max;
+    } else {
+        values.left = left;
+        values.right = right;
+    }
+}
+
+}  // namespace
 
 void Normalise(RangeValues& values) {
     // Example: with min 0, max 10, left -5 and right -3, left becomes 0 and, since it is then
@@ -105,38 +147,32 @@
     // drag.
     if (geometry.channelWidth <= 0) return;
     const int thumb = geometry.thumbWidth;
-    const double perPixel = (values.max - values.min) / geometry.channelWidth;
+    // A part that is already centred on x keeps its values. They mostly lie between two pixels, so
+    // taking them from x again would shift them although the pointer has not moved sideways.
+    // Example: with min 0, max 10, a 163-pixel channel and left 2, the left thumb is drawn at pixel
+    // 33, which is worth about 2.0245.
+    if (RectOf(LayoutOf(values, geometry), part).CentreX() == x) return;
     switch (part) {
         case RangePart::LeftThumb:
             // x is the thumb's centre, half a thumb right of its left edge, and that edge sits on
             // the left value's pixel. The clamp against right comes first and then the one against
             // min, so min wins if the two disagree.
-            values.left = values.min + (x - thumb / 2) * perPixel;
+            values.left = ValueAtPixel(x - thumb / 2, values, geometry.channelWidth);
             if (values.left >= values.right) values.left = values.right;
             if (values.left <= values.min) values.left = values.min;
             return;
         case RangePart::RightThumb:
             // The right thumb's centre lies one and a half thumbs past the right value's pixel.
-            values.right = values.min + (x - (3 * thumb) / 2) * perPixel;
+            values.right = ValueAtPixel(x - (3 * thumb) / 2, values, geometry.channelWidth);
             if (values.right <= values.left) values.right = values.left;
             if (values.right >= values.max) values.right = values.max;
             return;
         case RangePart::Selection: {
-            const double width = values.right - values.left;
             // The middle's centre lies one thumb past the midpoint of the two end pixels, so
-            // subtracting a thumb gives the midpoint's distance from min, in value.
-            const double centre = (x - thumb) * perPixel;
-            values.left = values.min + centre - width * 0.5;
-            values.right = values.min + centre + width * 0.5;
-            // Each clamp shifts the whole selection back rather than shrinking it.
-            if (values.left <= values.min) {
-                values.left = values.min;
-                values.right = values.min + width;
-            }
-            if (values.right >= values.max) {
-                values.right = values.max;
-                values.left = values.max - width;
-            }
+            // subtracting a thumb gives the midpoint's channel pixel. A midpoint outside the
+            // channel counts as the nearer end, where the selection is shifted back anyway.
+            const int midpoint = x - thumb;
+            CentreSelection(values, ValueAtPixel(midpoint, values, geometry.channelWidth));
             return;
         }
     }
@@ -158,11 +194,10 @@
     // Shift+Left on a selection one pixel wide or narrower would put the
     // right end before the left one.
     if (l >= 0 && r <= channelWidth && l <= r) {
-        // A pixel times the step can land a rounding error beyond max at the
-        // channel's end.
-        const auto valueAt = [&](int pixel) { return std::min(values.min + pixel * step, values.max); };
-        values.left = valueAt(l);
-        values.right = valueAt(r);
+        // A pixel times the step can land a rounding error to either side of
+        // max at the channel's end; ValueAtPixel gives max itself there.
+        values.left = ValueAtPixel(l, values, channelWidth);
+        values.right = ValueAtPixel(r, values, channelWidth);
     }
     return true;
 }
